The calibration panel tests record what the page is asked before a calibration point and the rows it gets afterwards, but not how the two interleave. A panel that asked too late would go unnoticed.

Please have the tests check that order for a two-point calibration and for typed references, including that blanks and non-numbers do not reach the page. Also cover a held-back point that is sent again once allowed, a point held back while a cyclic loop runs, and a refused point, whose row must not say it was written. These rows feed the service history.

`RecordingHooks` stands in for the calibration page. `BeforePoint` appends to `asked` and `values` and returns `send`, while `AfterPoint` appends to `rows`. These are independent vectors, so a test can tell what was asked and what was recorded, but not which came first.

That order is the point of the interface. The page's answer decides whether the point is sent, and the reading as found has to be taken before the sensor changes. A panel that consulted the page after the send would defeat both purposes, yet it would fill the three vectors with exactly the same contents.

Take the two-point calibration, where C1 is sent with "0" and then C2 with "70". With the present recorder, `asked` ends as 3 and 4, `values` as "0" and "70", and `rows` holds two entries. If the panel asked only after each row, all three would come out identical. With one combined list, the correct run gives "ask C1 0", "row C1 0 written", "ask C2 70", "row C2 70 written", and the faulty run gives a visibly different sequence.

So I add a `steps` list to the recorder that both hooks append to. I keep `asked`, `values` and `rows` as they are, because existing checks read them and a row carries fields, such as the sensor's type, that a short text should not try to hold. The texts name the point, because "ask C1 0" in a failure message says more than "ask 3 0". A kind that is neither of the two calibration points falls back to its number, so nothing is mislabelled.

An alternative is to give each ask and each row a sequence number and compare the numbers. That needs several comparisons per test and produces poor failure output. A single vector compared with `EXPECT_EQ` prints both whole sequences when it fails, and it also catches an extra ask or a missing row without a separate size check.

The typed-reference test already ends by requiring two rows. Comparing `steps` there adds the other half: only the two accepted inputs, sent as "12.5" and "7.25", may reach the page. A blank or "abc" must not produce an ask, since a real page might then put a question to the engineer about a point that can never be sent. I leave the row count check in place.

For a point that the page holds back, the interesting part is what happens next. The engineer supplies the gas or waits for the reading to settle, then presses the button again. A panel that remembered the held-back send as still awaited could refuse the second press or attach a row to the wrong one. The new test therefore types "12,5" with `send` false, checks that the sensor's C1 is unchanged and the button is still enabled, then sets `send` to true and presses again.

With that input the first press should give just "ask C1 12.5", with the comma already turned into a point, because the hook receives the value in the form the sensor gets. After the second press the list is "ask C1 12.5", "ask C1 12.5", "row C1 12.5 written", and the simulated sensor holds "12.5". The repeated ask is deliberate: permission belongs to one press, so an earlier refusal must not be reused and neither must an earlier approval.

The same decision matters while a cyclic loop runs, because there a point is not a request of its own; it is handed to the loop for its next cycle. If the panel handed it over before looking at the answer, the point would stay pending and every button would be disabled. The new loop test holds back C2 with "70" and requires that `IsLoopPointPending` is false, that the buttons stay enabled and that the engine is still in `CalibrationLoop`. It then lets the point go and requires it to be pending.

That test needs the same loop as the pending-point test: cyclic mode with a 60000 ms period and 60000 ms of heating, so the point has to wait. Copying those settings would let the two tests drift apart, so I move them into a fixture helper, `StartCyclicLoop`, together with the wait for the enabled button. The values and the wait condition are unchanged. Like `WaitIdle`, it is a void method, so the `ASSERT` macros work inside it.

In the pending-point test itself I also compare `steps` with a single "ask C1 5". The point waits for the end of the heating, so a row at that moment would record a calibration that the sensor has not yet received.

The last case is a refusal. I make the simulator answer "@CSC1" with "@ERC1 1,", calibrate C1 with "5" and expect one row, for C1 with value "5", whose result is not "written". The panel's recording function takes an `accepted` flag, so a refused point is evidently meant to be recorded too. `CalibrationRow` does not document its possible result texts, so I check only that the result differs from "written" and do not pin the exact word. Clearing the override and pressing again must then add a second row that does say "written", which shows that the refusal leaves no state behind.

In that refusal test the overridden line never reaches the sensor bank, so the stored C1 must equal its value from before the press. After the second press it must be "5". These two checks tie each row to what the sensor really holds, which is what a reader of the service history relies on.

There are no fixed sleeps. The tests rely on `WaitIdle`, on processing pending events, and on the loop's long heating time, which keeps a point pending for far longer than the checks take. Only test code changes, and the existing checks all remain. What still has to be confirmed by running the suite is that the panel delivers the refused row by the time `WaitIdle` returns; it probably does, since the row of an accepted point is already expected at that moment.

@@ -20,16 +20,32 @@
 constexpr int kCvButtons[] = {kReadC1, kReadC2, kCalibrateC1, kCalibrateC2,
                               kReadV1, kReadV2, kWriteV1,     kWriteV2};
 
-// The page's side of a calibration point: the points it lets go and the rows it gets back.
+using Steps = std::vector<std::string>;
+
+// The page's side of a calibration point: the points it is asked about, the rows it gets
+// back, and both in the order they came ("ask C1 5", "row C1 5 written").
 struct RecordingHooks : CalibrationPointHooks {
     bool BeforePoint(int32_t kind, const std::string& value) override {
         asked.push_back(kind);
         values.push_back(value);
+        steps.push_back("ask " + PointName(kind) + " " + value);
         return send;
     }
-    void AfterPoint(CalibrationRow row) override { rows.push_back(std::move(row)); }
+    void AfterPoint(CalibrationRow row) override {
+        steps.push_back("row " + row.point + " " + row.value + " " + row.result);
+        rows.push_back(std::move(row));
+    }
+
+    // The name a row gives the point of a kind; the number of any other kind.
+    static std::string PointName(int32_t kind) {
+        if (kind == kFirstCalibrationPointKind) {
+            return "C1";
+        }
+        return kind == kSecondCalibrationPointKind ? "C2" : std::to_string(kind);
+    }
 
     bool send = true;
+    Steps steps;
     std::vector<int32_t> asked;
     std::vector<std::string> values;
     std::vector<CalibrationRow> rows;
@@ -72,6 +88,22 @@
         off.text1 = "0";
         ASSERT_TRUE(engine.WriteInternalSettings(off));
         WaitIdle();
+    }
+
+    // Starts a cyclic loop whose heating outlasts the test, so that a point handed to it
+    // stays pending, and waits until the panel lets a calibration be sent.
+    void StartCyclicLoop(DialogWindow& cv) {
+        LoopSettings loop;
+        loop.cyclicMode = 1;
+        loop.cyclePeriod = 60000;
+        loop.heatingTime = 60000;  // the point waits for the end of the heating
+        loop.pollPeriod = 500;
+        loop.pollConcentration = 1;
+        ASSERT_TRUE(engine.SetCalibrationLoop(loop));
+        ASSERT_TRUE(ProcessEventsUntil([&] {
+            return engine.engineState == EngineState::CalibrationLoop &&
+                   cv.Control(kCalibrateC1)->isEnabled();
+        }));
     }
 
     std::string SimValue(int channel, std::string_view mnemonic) {
@@ -126,6 +158,9 @@
         EXPECT_EQ(hooks.rows.back().sensorType, "Elchem");
     }
     EXPECT_EQ(hooks.rows.size(), 2U);
+    // The page was not asked about the blanks or the text that is no number.
+    EXPECT_EQ(hooks.steps, (Steps{"ask C1 12.5", "row C1 12.5 written", "ask C1 7.25",
+                                  "row C1 7.25 written"}));
     EXPECT_TRUE(page.received.empty());
 }
 
@@ -142,6 +177,45 @@
     EXPECT_TRUE(hooks.rows.empty());
 }
 
+// A point held back can be sent again: the page is asked anew, and the point goes out and
+// gives its row once the page lets it go.
+TEST_F(CalibrationPanelTest, AHeldBackPointGoesOutOnceThePageLetsItGo) {
+    DialogWindow& cv = Open(CalibrationPanelKind::Cv, kElchemChannel);
+    const std::string before = SimValue(kElchemChannel, "C1");
+    hooks.send = false;
+    Press(cv, kCalibrateC1, kC1Edit, "12,5");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SimValue(kElchemChannel, "C1"), before);
+    EXPECT_EQ(hooks.steps, Steps{"ask C1 12.5"});
+    ASSERT_TRUE(cv.Control(kCalibrateC1)->isEnabled());
+
+    hooks.send = true;
+    Press(cv, kCalibrateC1, kC1Edit, "12,5");
+    WaitIdle();
+    EXPECT_EQ(SimValue(kElchemChannel, "C1"), "12.5");
+    EXPECT_EQ(hooks.steps, (Steps{"ask C1 12.5", "ask C1 12.5", "row C1 12.5 written"}));
+}
+
+// A point held back while a cyclic loop runs is not handed to the loop: the buttons stay
+// usable, and the point can be let go later.
+TEST_F(CalibrationPanelTest, ALoopPointThePageHoldsBackIsNotLeftPending) {
+    DialogWindow& cv = Open(CalibrationPanelKind::Cv, kElchemChannel);
+    StartCyclicLoop(cv);
+    hooks.send = false;
+    Press(cv, kCalibrateC2, kC2Edit, "70");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(engine.IsLoopPointPending());
+    for (const int button : kCvButtons) {
+        EXPECT_TRUE(cv.Control(button)->isEnabled()) << button;
+    }
+    EXPECT_EQ(engine.engineState, EngineState::CalibrationLoop);
+
+    hooks.send = true;
+    Press(cv, kCalibrateC2, kC2Edit, "70");
+    EXPECT_TRUE(engine.IsLoopPointPending());
+    EXPECT_EQ(hooks.steps, (Steps{"ask C2 70", "ask C2 70"}));
+}
+
 // A calibration at C1 and at C2 moves the sensor's V1 and V2 to its signal at those
 // moments; the panel shows them once read again.
 TEST_F(CalibrationPanelTest, TwoPointCalibrationChangesTheCoefficientsAsReadBack) {
@@ -172,6 +246,9 @@
     EXPECT_NE(cv.ControlText(kV1Value), v1Before);
     EXPECT_NE(cv.ControlText(kV2Value), v2Before);
     EXPECT_NE(v1, v2);
+    // The page was asked before each point and got its row before the next.
+    EXPECT_EQ(hooks.steps, (Steps{"ask C1 0", "row C1 0 written", "ask C2 70",
+                                  "row C2 70 written"}));
     EXPECT_TRUE(page.received.empty());
 }
 
@@ -179,23 +256,14 @@
 // the sensor: every button waits.
 TEST_F(CalibrationPanelTest, PendingLoopPointDisablesEveryButton) {
     DialogWindow& cv = Open(CalibrationPanelKind::Cv, kElchemChannel);
-    LoopSettings loop;
-    loop.cyclicMode = 1;
-    loop.cyclePeriod = 60000;
-    loop.heatingTime = 60000;  // the point waits for the end of the heating
-    loop.pollPeriod = 500;
-    loop.pollConcentration = 1;
-    ASSERT_TRUE(engine.SetCalibrationLoop(loop));
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        return engine.engineState == EngineState::CalibrationLoop &&
-               cv.Control(kCalibrateC1)->isEnabled();
-    }));
+    StartCyclicLoop(cv);
     for (const int button : kCvButtons) {
         EXPECT_TRUE(cv.Control(button)->isEnabled()) << button;
     }
 
     Press(cv, kCalibrateC1, kC1Edit, "5");
     EXPECT_TRUE(engine.IsLoopPointPending());
+    EXPECT_EQ(hooks.steps, Steps{"ask C1 5"});  // no row before the point is sent
     ASSERT_TRUE(ProcessEventsUntil([&] { return !cv.Control(kCalibrateC1)->isEnabled(); }));
     for (const int button : kCvButtons) {
         EXPECT_FALSE(cv.Control(button)->isEnabled()) << button;
@@ -234,6 +302,28 @@
         EXPECT_EQ(prompts.messages[0].text, c.refusal);
         EXPECT_EQ(prompts.messages[0].caption, "Ошибка!");
     }
+}
+
+// A refused point gives the page a row too, one that does not say it was written; the same
+// point taken afterwards gives a row of its own.
+TEST_F(CalibrationPanelTest, ARefusedPointIsNotRecordedAsWritten) {
+    DialogWindow& cv = Open(CalibrationPanelKind::Cv, kElchemChannel);
+    const std::string before = SimValue(kElchemChannel, "C1");
+    sim.Override("@CSC1", "@ERC1 1,");
+    Press(cv, kCalibrateC1, kC1Edit, "5");
+    WaitIdle();
+    EXPECT_EQ(SimValue(kElchemChannel, "C1"), before);
+    ASSERT_EQ(hooks.rows.size(), 1U);
+    EXPECT_EQ(hooks.rows[0].point, "C1");
+    EXPECT_EQ(hooks.rows[0].value, "5");
+    EXPECT_NE(hooks.rows[0].result, "written");
+
+    sim.Override("");
+    Press(cv, kCalibrateC1, kC1Edit, "5");
+    WaitIdle();
+    EXPECT_EQ(SimValue(kElchemChannel, "C1"), "5");
+    ASSERT_EQ(hooks.rows.size(), 2U);
+    EXPECT_EQ(hooks.rows[1].result, "written");
 }
 
 // The link is gone: neither a read nor a write starts, and the page is asked to restart
